When a score record holds more invalid ranking lines than one save may move to ERROR, the rest stay in SCORE, but the save then treats their places as empty. If the new ranking line, or an entry pushed down by it, lands on such a number, the invalid line is overwritten and lost without ever reaching ERROR.

An invalid line whose number the ranking needs should end up in ERROR, as the other invalid lines do. Invalid lines that are not in the way should still wait for a later save, and valid rankings should come out as they do today.

While reading the ranking, UpdateRecord parses each SCORE line with ParseRankingLine. A valid line within the places goes into table[k]. An invalid one goes to ERROR through MoveToError, but only while moved is below rules.maxInvalidMoves. Once that limit is reached, the branch does nothing: the invalid line stays in SCORE, and table[k] keeps its default state, where valid is false.

From then on, that place looks exactly like a place with no line at all. The comment above the place search speaks of an empty place, and the search can only go by the entries in table. When the fresh line is written, doc.Set puts it at Key(place), and the loop after it writes table[k].line to Key(k + 1) while table[k] is valid. Neither write looks at what SCORE already holds under that number, so an invalid line left there by the limit is simply replaced. The limit is meant to spread the moves over several saves, yet here it decides that a line disappears.

Take a maxInvalidMoves of 5, invalid lines at 1 to 5 and at 7, and a valid entry of 9000 at 6. The first five lines move to ERROR, which uses up the limit, and line 7 stays. A play of 5000 cannot go above the 9000, so it takes place 7. Today the fresh line overwrites the invalid text at SCORE/7, and no copy of that text is kept. With the new code, the old text of SCORE/7 is handed to MoveToError first, and then the fresh line is written at 7. The resulting ranking is the same, and nothing is lost.

The overwrite can also happen at the far end of the shift. Suppose 1 to 5 are invalid, 6 to 10 hold valid entries from 9000 downwards, 7 holds 8000, and 11 is invalid. A play of 8500 takes place 7, and the entries at 7 to 10 move to 8 to 11. Today the invalid line at 11 vanishes under the old tenth entry. Moving only the line at the chosen place would miss this case, so the check has to cover every number the insertion writes to.

That turns out to be a single number. The shift runs from place over consecutive valid entries and stops at the first number without one, or just past the last place when they are all valid. Every number before that stopping point held a valid entry that is itself rewritten one further down, so only the stopping point can hold an invalid line. I put the insertion into a small helper, InsertRankingLine, which finds that number, clears it if necessary, and then does the same writes in the same order as now.

I considered raising or dropping the limit instead, but that would change how many lines a save can move, including lines that are in nobody's way. I also considered remembering the skipped lines while reading, but that means extra state for the sake of one number. Reading that one line again and parsing it with the same id gives the same verdict as the reading loop, at the cost of at most one more parse per ranked save.

The number just past the last place needs some care, because table has no entry for it and a perfectly valid line may stand there. Such a line is replaced by the pushed-down entry today, and that should stay so; this is why the helper asks ParseRankingLine rather than assuming that anything found there is invalid. An empty value is not moved either, in line with the way the reading loop probably skips empty lines. If ERROR already holds a different line under the same number, MoveToError should deal with it as it does for the other moves. The move also happens before TrimErrorLines runs, so the trimming sees it like the rest.

One save can now move one line more than maxInvalidMoves, so the comment on that field has to say so. Tests should pin both examples: the invalid text found in ERROR, the fresh line at 7, and the shifted entries intact. Another case should have an invalid line beyond the limit that the insertion does not reach, and check that it stays in SCORE. A last one should have a valid line at 11 replaced without appearing in ERROR.

@@ -29,7 +29,8 @@
 struct SaveRules {
   std::string_view idKey;  // BEMUSICID or ALBUMID
   size_t idReadLimit;      // characters of the stored identifier compared
-  int maxInvalidMoves;     // per save
+  int maxInvalidMoves;     // per save, while the ranking is read; the new line
+                           // may need one more (see InsertRankingLine)
 };
 
 std::string Key(int n) { return std::to_string(n); }
@@ -54,6 +55,23 @@
   record.table.Set("ERROR", Key(n), line);
   record.written.insert(Key(n));
   record.table.Delete("SCORE", Key(n));
+}
+
+// Writes `line` at `place` and moves the entries from there on down by one,
+// up to the first number without an entry (kPlaces + 1 when there is none
+// before it). Only that number can hold an invalid line, one that the limit
+// of moves left in SCORE: it goes to ERROR first, so it is not written over.
+void InsertRankingLine(Record &record, const RankingEntry (&ranking)[kPlaces + 1], int place,
+                       const std::string &line, uint64_t id) {
+  int last = place;
+  while (last <= kPlaces && ranking[last].valid) ++last;
+  // Past the ranking's places a valid line may stand; that one is replaced.
+  std::string there;
+  RankingEntry entry;
+  if (record.table.Get("SCORE", Key(last), there) && !there.empty() && !ParseRankingLine(there, id, entry))
+    MoveToError(record, last, there);
+  record.table.Set("SCORE", Key(place), line);
+  for (int k = place; k < last; ++k) record.table.Set("SCORE", Key(k + 1), ranking[k].line);
 }
 
 // The number of a key that is a plain decimal number above 0, else 0.
@@ -146,14 +164,17 @@
       if (ParseRankingLine(line, id, entry)) {
         if (k <= kPlaces) table[k] = std::move(entry);
       } else if (moved < rules.maxInvalidMoves) {
+        // Past the limit an invalid line stays in SCORE for a later save, with
+        // no entry in `table`; InsertRankingLine moves it if it is in the way.
         ++moved;
         MoveToError(record, k, line);
       }
     }
     const bool ranked = stats[kStatSaveAllowed] != 0 && unrankedCounter == 0 && stats[kStatMaxRaw] != 0;
     if (ranked) {
-      // The first place whose entry is not higher; an empty place only when
-      // no higher entry follows it, so the ranking stays in order.
+      // The first place whose entry is not higher; a place without an entry
+      // (empty, or with an invalid line left there) only when no higher entry
+      // follows it, so the ranking stays in order.
       int place = 0;
       for (int k = 1; k <= kPlaces && place == 0; ++k) {
         if (table[k].valid) {
@@ -176,8 +197,7 @@
         fresh.notes = stats[kStatNotes];
         for (int j = 0; j < 6; ++j) fresh.counts[static_cast<size_t>(j)] = stats[StatCountSlot(j + 1, 0)];
         fresh.gaugeLevel = options.gaugeLevel >= 0 && options.gaugeLevel <= 4 ? options.gaugeLevel + 1 : 0;
-        doc.Set("SCORE", Key(place), MakeRankingLine(fresh, id));
-        for (int k = place; k <= kPlaces && table[k].valid; ++k) doc.Set("SCORE", Key(k + 1), table[k].line);
+        InsertRankingLine(record, table, place, MakeRankingLine(fresh, id), id);
       }
     }
     TrimErrorLines(record);
